ReportWithCopies is hard to check. Its body writes escaped copies into two different memories, each with its own pointer bookkeeping, and it measures the strings that overflow the stack room in between. It fills the pointer array through a second index that always equals the loop index, and it ends with an assertion that can never fire. Please rework it so that the placing of copies and the measuring each stand in one place, and every string visibly keeps its own slot. Callers must notice nothing: records, result codes and heap allocations stay as they are.

ReportWithCopies does several jobs in one body. It walks the strings from the first that needs a copy and writes escaped copies into what the pointer array leaves of the stack room. When a copy does not fit, it measures the remaining strings, allocates one block for their copies and writes them there. The logic is correct as far as I can tell, but a reader has to keep many variables in mind to be convinced of that.

The first source of difficulty is `copy`. It starts as a pointer into the stack room, bounded by `roomEnd`, and is later reassigned to the heap block, bounded by `heapEnd`. The step that goes with it is written out twice: call WriteEscaped, test the result for null, store the start of the copy, and move `copy` to one unit past the NUL. The two versions store in a different order, so they do not even look alike.

The second is the pair of indexes. `size` starts at `first`, as `i` does, and both loops that store through `size++` advance it exactly once per string. The loop that writes the heap copies then uses `vecParamArray[j]`, which is only right because `size` and the string index have been equal all along. Nothing at those stores says so, and the reader has to work it out across two loops.

The final assertion follows from that second index. It compares `size` with `numParameters`, but every way out of the loops that does not return SL_FAILED has stored one entry per string, so the two are equal whenever the comparison is reached. With entries stored at the string's own index there is no separate count left to compare. I therefore drop the assertion together with `size`, and with it the include of `utility/assert.h`, which this file has no further use for. The comment above the function states the rule instead: entry i is always string i or its copy.

For the placing of copies I want a small class, CopySpace, that holds the next free unit and the end of some memory. Its one operation, Add, writes an escaped copy and returns its address, or returns null when the copy does not fit. The stack room and the heap block then become two objects of the same class, each with its own bounds, and no pointer changes its meaning halfway through the function.

The failure case of Add needs care. WriteEscaped may have written part of a copy before it returns null. Add moves `next_` only after a success, so the partial text is never handed out and the space before it is unaffected. That matches the present loop, which leaves `copy` alone and breaks. The heap copies do not reuse the stack remainder, so the abandoned units do no harm.

The measuring goes into a function of its own, MeasureCopies. It enters each remaining string into the array, puts null in place of each one that needs a copy, and returns the total number of units with the NULs included. Zero can serve as its failure value, because the first string it looks at always contributes at least one unit for its NUL. A bool with an output parameter would work too, but it would add a variable to the caller and say nothing more.

Two details of the measuring have to survive the move. The first string handed over is already known to need a copy, so it is measured without asking HasInsertionMarker again. And the sum is still checked against `SIZE_MAX / sizeof(WCHAR)` before each addition, because the same long text may be passed many times over. Both failures, a null string and a sum that is too large, still end in SL_FAILED before the block for the copies is allocated.

I considered going further and remembering where each marker was found, so that the heap loop would not have to call FindMarkerOrNul a second time. The array slot could even hold that address. I decide against it: the strings belong to the host, and the present code deliberately looks at them afresh and answers SL_FAILED when a copy no longer fits its measured space. Keeping that fresh look means this rework does not touch how the function treats strings that change during the call.

I also considered measuring every string up front and doing a single placement. That would remove one of the two loops, but it would make the common case pay for an extra walk over texts that fit the stack room. Writing as the strings are met and measuring only after the room has run out is the better order, so I keep it.

A small example shows the ordinary path. Take the strings "plain", "a%1b" and "x", where `first` is 1. Today `size` and `i` both start at 1. The copy "a% 1b" takes five units and a NUL, `copy` moves on by six units, and entry 1 points at the copy. Entry 2 takes the host's "x", and the closing comparison sees 3 against 3. With the new code, Add returns the same address, `next_` moves by the same six units, and entries 1 and 2 are stored at their own indexes. The record gets the same three strings.

The other path appears with "%1" followed by a text of 5000 units that holds one marker. The copy "% 1" takes four units with its NUL and goes into the room. The long copy needs 5002 units, or 10004 bytes, which is more than the 8192 bytes of kLogStackRoom, so the loop breaks with `i` at 1. Today the measuring stores null in entry 1 through `size`, a block of 10004 bytes is allocated, and the copy is written there. With the new code MeasureCopies returns 5002, the request is the same 10004 bytes, and entry 0 still points into the room while entry 1 points into the block.

The allocation behaviour matters because the source's lock is held during the call, and the fault tests probably count allocations or make chosen ones fail. So I leave the `operator new` call for the copies where it is, with the same size, and the new class only borrows memory and never owns it. HeapBlock still frees the block on every return. The object for the stack room holds just two pointers, so the room itself stays a plain uninitialised array.

Tests should pin down the results rather than the structure. Useful cases are a copy that exactly fills the room and one that is a unit longer, a null string that comes after the overflow, and a mix in which plain strings stand between overflowing ones, so that a wrong slot would show as strings in the wrong order. A failed allocation of the copies' block should still answer SL_FAILED with nothing written. Since no result is meant to change, these cases should hold equally before and after the rework.

@@ -2,8 +2,6 @@
 #include "systemlogger/copy.h"
 #include "systemlogger/guard.h"
 #include "systemlogger/state.h"
-
-#include "utility/assert.h"
 
 #include <cstddef>
 #include <memory>
@@ -38,13 +36,59 @@
 };
 using HeapBlock = std::unique_ptr<void, FreeBlock>;
 
+// Memory, owned by the caller, that escaped copies are written into one after the other.
+class CopySpace {
+public:
+    CopySpace(void* begin, std::size_t bytes) noexcept
+        : next_(static_cast<WCHAR*>(begin)), end_(next_ + bytes / sizeof(WCHAR)) {}
+
+    // The address of a new escaped copy of `text`, whose first marker's digit is at `stop`; or
+    // null when it does not fit in what is left.
+    LPCWSTR Add(const WCHAR* text, const WCHAR* stop) noexcept {
+        const WCHAR* const copy = next_;
+        WCHAR* const nul = WriteEscaped(text, stop, next_, end_);
+        if (nul == nullptr) return nullptr;
+        next_ = nul + 1;
+        return copy;
+    }
+
+private:
+    WCHAR* next_;
+    const WCHAR* end_;
+};
+
+// Enters the strings from `from` on, the first of which is known to need a copy, into `entries`
+// at their own indexes, with null in place of each that needs a copy (the host's are never null
+// here). Returns the units of all these copies, their NULs included; or 0 when a string is null
+// or the copies are too large to allocate.
+std::size_t MeasureCopies(const SL_CHAR* const* paramArray, uint32_t from, uint32_t numParameters,
+                          LPCWSTR* entries) noexcept {
+    std::size_t copyUnits = 0;
+    for (uint32_t i = from; i < numParameters; ++i) {
+        const WCHAR* text = paramArray[i];
+        if (text == nullptr) return 0;
+        if (i == from || HasInsertionMarker(text)) {
+            std::size_t length;
+            const std::size_t markers = MeasureInsertionMarkers(text, length);
+            const std::size_t units = length + markers + 1;
+            // The same text may be passed many times over: the sum can exceed the address space.
+            if (units > SIZE_MAX / sizeof(WCHAR) - copyUnits) return 0;
+            copyUnits += units;
+            text = nullptr;
+        }
+        entries[i] = text;
+    }
+    return copyUnits;
+}
+
 // Writes the event with the host's strings up to `first`, the first that needs a copy (its first
 // marker's digit at `firstStop`), and from there on escaped copies in place of the strings that
 // hold a marker. The pointer array goes into kLogStackRoom when it fits and is allocated
 // otherwise. The copies are written into what the array leaves of the room as the strings are
 // met; from the first that does not fit on, the strings left are measured, and their copies
-// written into one allocation for all of them. Everything is freed before the return. Not
-// inlined: the room stays off the stack of calls without copies.
+// written into one allocation for all of them. Entry i of the array is always string i or its
+// copy. Everything is freed before the return. Not inlined: the room stays off the stack of
+// calls without copies.
 [[gnu::noinline]] int32_t ReportWithCopies(WORD type, int32_t category, int32_t eventId, uint32_t numParameters,
                                            const SL_CHAR* const* paramArray, uint32_t first,
                                            const WCHAR* firstStop) noexcept {
@@ -63,56 +107,33 @@
     }
 
     CopyBytes(vecParamArray, paramArray, first * sizeof(LPCWSTR));
-    uint32_t size = first;
-    WCHAR* copy = reinterpret_cast<WCHAR*>(room + roomUsed);
-    const WCHAR* const roomEnd = reinterpret_cast<const WCHAR*>(room + sizeof room);
+    CopySpace roomCopies(room + roomUsed, sizeof room - roomUsed);
     uint32_t i = first;
     for (; i < numParameters; ++i) {
         const WCHAR* text = paramArray[i];
         if (text == nullptr) return SL_FAILED;
         const WCHAR* stop = i == first ? firstStop : FindMarkerOrNul(text);
         if (*stop != 0) {
-            WCHAR* nul = WriteEscaped(text, stop, copy, roomEnd);
-            if (nul == nullptr) break;
-            text = copy;
-            copy = nul + 1;
+            text = roomCopies.Add(text, stop);
+            if (text == nullptr) break;
         }
-        vecParamArray[size++] = text;
+        vecParamArray[i] = text;
     }
 
     if (i < numParameters) {
-        // Past the room: the strings left measured, each that needs a copy marked with null in
-        // the array (the host's are never null here), then the copies written.
-        std::size_t copyUnits = 0;  // of all these copies, their NULs included
-        for (uint32_t j = i; j < numParameters; ++j) {
-            const WCHAR* text = paramArray[j];
-            if (text == nullptr) return SL_FAILED;
-            if (j == i || HasInsertionMarker(text)) {
-                std::size_t length;
-                const std::size_t markers = MeasureInsertionMarkers(text, length);
-                const std::size_t units = length + markers + 1;
-                // The same text may be passed many times over: the sum can exceed the address space.
-                if (units > SIZE_MAX / sizeof(WCHAR) - copyUnits) return SL_FAILED;
-                copyUnits += units;
-                text = nullptr;
-            }
-            vecParamArray[size++] = text;
-        }
+        // Past the room: the strings left measured, then a copy written for each null entry.
+        const std::size_t copyUnits = MeasureCopies(paramArray, i, numParameters, vecParamArray);
+        if (copyUnits == 0) return SL_FAILED;
         heapCopies.reset(::operator new(copyUnits * sizeof(WCHAR), std::nothrow));
         if (!heapCopies) return SL_FAILED;
-        copy = static_cast<WCHAR*>(heapCopies.get());
-        const WCHAR* const heapEnd = copy + copyUnits;
+        CopySpace blockCopies(heapCopies.get(), copyUnits * sizeof(WCHAR));
         for (uint32_t j = i; j < numParameters; ++j) {
             if (vecParamArray[j] != nullptr) continue;
-            WCHAR* nul = WriteEscaped(paramArray[j], FindMarkerOrNul(paramArray[j]), copy, heapEnd);
-            if (nul == nullptr) return SL_FAILED;  // the host's strings changed under the call
-            vecParamArray[j] = copy;
-            copy = nul + 1;
+            vecParamArray[j] = blockCopies.Add(paramArray[j], FindMarkerOrNul(paramArray[j]));
+            if (vecParamArray[j] == nullptr) return SL_FAILED;  // the host's strings changed under the call
         }
     }
 
-    if (size != numParameters && Mosskit400::ShouldAssert())
-        Mosskit400::SAssert("systemlogger", __LINE__, "vecParamArray.size() == numParameters");
     return Report(type, category, eventId, numParameters, vecParamArray);
 }
 
